A side street can branch off the route where the road is raised, but today it is only a strip of asphalt at that height. It gets no solid surface, nothing carries it down to the ground, and its edges have no railings above a drop. The route's own railing also runs straight across the junction, so a bus cannot turn in.

A side street off a raised road should be solid, stand on an embankment and have railings where the drop calls for them. The route's railing should be open at its mouth. Junctions at ground level should stay as they are.

In `addSideStreets` a side street gets a `kerbedStrip` at the junction's height and then a wall across its far end. Nothing between those two steps depends on how high the junction is. `layRoad` does react to height: once a piece reaches `kRaised` it adds a deck, described there as the surface the wheels find, and from `kRailFrom` it adds railings. So a raised side street is probably just asphalt and kerbs in the air, with nothing for a wheel to rest on.

The second half of the problem is in the railing loop of `layRoad`. Each rail has a z position of 0 and a z scale of 1 in its piece's unit space, so it always covers the whole piece, and it carries a `BoxCollider`. The loop never asks whether a side street opens there. Making the side street solid without opening this rail would give a street that no bus can enter, so both halves belong together.

Take a flat, straight route piece 100 m long and 14 m wide, 4 m above the ground, with a 9 m side street on the right at its middle. Today its right rail is one box with z position 0 and z scale 1, straight across the mouth. With the opening, the mouth covers 4.5 m either side of the middle, which is -0.045 to 0.045 of the piece. Two rails remain, from -0.5 to -0.045 and from 0.045 to 0.5, each with a z scale of 0.455. The left rail keeps its present values.

To express this I want a small `Span` type for a stretch of a piece in unit space, defaulting to the whole piece. `deckOn` and `railOn` build their object for a given span. The route's deck passes the default span, whose middle is 0 and length 1, so its position and collider size come out as they do now. An uncut rail also keeps its present position and scale. The side street uses the same two functions with a shorter span, so the collider's shape and the rail's thickness are written only once.

For the opening, the tempting shortcut is to compare `street.at` with the samples' distances and cut by distance along the centre line. That is wrong on a bend, because the outer kerb is longer than the centre line and the inner one is shorter: the hole would be too wide on one side and too narrow on the other. Instead, `railSpans` takes the point where the side street crosses the kerb and projects it onto the piece's own direction. The rail is a straight box on that same axis, so the cut is measured where the rail actually stands.

Distance still serves as a filter. Projection alone could match a piece that only passes near the junction on the ground, for instance where the route crosses over itself on a bridge, and opening that upper railing would be dangerous. A street is therefore considered only if it lies within half the piece plus the street's width of the piece's middle, measured along the road. On a closed road I take that difference with `std::remainder` over the curve's length, so a junction near the start also reaches the last pieces.

A mouth can cover part of a piece, all of it, or straddle a joint. Every piece cuts its own rail, so a straddling mouth needs no special case, and a piece wholly inside a mouth gets no rail on that side. Leftovers shorter than `kSliver`, 0.002 of the piece, are dropped, because `vec` rounds its numbers and a tiny scale could end up as zero. The first remaining stretch keeps the present id, such as `Road3RailR`, and a later one gets a number appended, such as `Road3RailR1`.

`layRoad` also lays the layout's other streets, while a side street's `at` is a distance along the route. `railSpans` therefore returns the full rail unless `curve` is the part's own `curve_`. Comparing addresses is plain, but it is reliable here because the route is passed as that very object, and it leaves the signature of `layRoad` alone. A flag parameter would have to be declared in the header for something the function can already tell.

On the side street, the strip probably starts slightly inside the route's kerb so that the asphalt overlaps. That is harmless for a mesh but not for colliders: on a climbing route the flat side street would stick up into the lane as a solid lip. So the deck and rails begin at `width() / 2`, the kerb itself. For a 40 m street off a 14 m road, assuming the strip starts half a metre inside, it is 40.5 m long and the solid span runs from about -0.488 to 0.5.

The embankment begins at the same kerb and runs `kBankSpread` past the far end, so the closing wall has ground beneath it. In that example it is 41.5 m long and 12 m wide, centred 27.75 m from the route's centre line. Its top is lowered by `kUnderRoute`, as the strip is, which keeps it under the asphalt and off the plane of the route's own bank. I build it in place rather than sharing the route's bank code, because its start and end follow different rules. A side street off a bridge gets an embankment too; piers for such a short street would add little.

The thresholds match the route's: a deck and bank from `kRaised`, and rails from `kRailFrom`. A junction below `kRaised` enters none of the new side street code and builds what it does now. Whether the layout checks accept a side street on a raised stretch still has to be confirmed, but `addSideStreets` already places the strip and wall at the junction's height, so they probably do.

A test should build a raised, flat route with one side street and check that the street has a deck, a bank and two rails, and that no route rail covers the mouth while the opposite rail is whole. A second case should put the junction on a bend, and a third near the start of a closed road. A ground-level junction should still yield only the strip, its kerbs and the wall.

@@ -13,6 +13,7 @@
 constexpr double kDeckDepth = 0.5;    // the solid slab under a raised piece's surface
 constexpr double kRailFrom = 1.0;     // a drop this high gets railings
 constexpr double kRailHeight = 1.1;   // above the road: over a bus's sill, so it holds the body
+constexpr double kSliver = 0.002;     // of a piece's length: no railing is left this short beside a junction
 constexpr double kPierEvery = 18;     // metres along a bridge
 constexpr double kBankSpread = 1.5;   // an embankment reaches this far past each kerb
 constexpr double kEndWall = 1.8;      // the wall closing a side street: taller than a bus's sill
@@ -29,6 +30,31 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// A stretch of a piece in its own unit space, where the whole piece runs from -0.5 to 0.5.
+struct Span {
+    double from = -0.5, to = 0.5;
+    double mid() const { return (from + to) / 2; }
+    double length() const { return to - from; }
+};
+
+Json deckOn(const std::string& id, Span span) {
+    Json deck = object(id + "Deck", "Deck");
+    deck["parent"] = "#" + id;
+    deck["position"] = vec(0, -kDeckDepth / 2, span.mid());
+    deck["components"] = Json::array({{{"type", "BoxCollider"}, {"size", vec(1.04, kDeckDepth, span.length())}}});
+    return deck;
+}
+
+// A railing along the edge at `x` (-0.5 or 0.5) of the piece `id`, which is `width` metres wide.
+Json railOn(const std::string& id, const std::string& side, double x, double width, Span span) {
+    Json rail = object(id + "Rail" + side, "Railing");
+    rail["parent"] = "#" + id;
+    rail["position"] = vec(x * (1 + 0.15 / width), kRailHeight / 2, span.mid());
+    rail["scale"] = vec(0.15 / width, kRailHeight, span.length());
+    rail["components"] = Json::array({mesh("box", "Railing"), {{"type", "BoxCollider"}}});
+    return rail;
 }
 }  // namespace
 
@@ -63,6 +89,30 @@
         const size_t before = (joint + pieces - 1) % pieces, after = joint % pieces;
         const double turn = std::abs(wrapDegrees(chordHeading(after) - chordHeading(before)));
         return w / 2 * std::tan(turn / 2 * kRadians);
+    };
+    // What stands of piece i's railing on one side: all of it, less the mouths of side streets.
+    auto railSpans = [&](size_t i, int side, LevelPoint centre, double heading, double length) {
+        std::vector<Span> spans(1);
+        if (&curve != &curve_) return spans;  // side streets branch off the route alone
+        const double begin = samples[i].distance, end = samples[i + 1].distance;
+        for (const LevelSideStreet& street : layout_.sideStreets) {
+            // Near along the road, not just on the ground: the route may cross over itself.
+            double off = street.at - (begin + end) / 2;
+            if (curve.closed()) off = std::remainder(off, curve.length());
+            if (street.side == -side || std::abs(off) > (end - begin) / 2 + street.width) continue;
+            const RoadPose pose = curve.poseAt(street.at);
+            const LevelPoint mouth = ahead(pose.at, pose.heading, 0, side * w / 2);
+            const double along = ((mouth.x - centre.x) * std::sin(heading * kRadians) +
+                                  (mouth.z - centre.z) * std::cos(heading * kRadians)) / length;
+            const double half = street.width / 2 / length;
+            std::vector<Span> left;
+            for (const Span& s : spans) {
+                if (along - half > s.from + kSliver) left.push_back({s.from, std::min(along - half, s.to)});
+                if (along + half < s.to - kSliver) left.push_back({std::max(along + half, s.from), s.to});
+            }
+            spans = std::move(left);
+        }
+        return spans;
     };
     double sincePier = kPierEvery;
     for (size_t i = 0; i < pieces; ++i) {
@@ -86,11 +136,7 @@
                     w, length + extra, kKerbShare);
         if (std::max(a.height, b.height) < kRaised) continue;
         // The surface the wheels find: a slab just under the asphalt, as long as the piece.
-        Json deck = object(id + "Deck", "Deck");
-        deck["parent"] = "#" + id;
-        deck["position"] = vec(0, -kDeckDepth / 2, 0);
-        deck["components"] = Json::array({{{"type", "BoxCollider"}, {"size", vec(1.04, kDeckDepth, 1)}}});
-        add(deck);
+        add(deckOn(id, Span{}));
         const double distance = (samples[i].distance + samples[i + 1].distance) / 2;
         const bool bridge = onBridge(bridges, distance);
         if (bridge) {
@@ -125,12 +171,9 @@
         }
         if (!bridge && high < kRailFrom) continue;
         for (const auto& [side, x] : {std::pair{"L", -0.5}, std::pair{"R", 0.5}}) {
-            Json rail = object(id + "Rail" + side, "Railing");
-            rail["parent"] = "#" + id;
-            rail["position"] = vec(x * (1 + 0.15 / w), kRailHeight / 2, 0);
-            rail["scale"] = vec(0.15 / w, kRailHeight, 1);
-            rail["components"] = Json::array({mesh("box", "Railing"), {{"type", "BoxCollider"}}});
-            add(rail);
+            const std::vector<Span> spans = railSpans(i, x < 0 ? -1 : 1, centre, heading, run + extra);
+            for (size_t n = 0; n < spans.size(); ++n)
+                add(railOn(id, side + (n == 0 ? std::string() : std::to_string(n)), x, w, spans[n]));
         }
     }
 }
@@ -167,6 +210,24 @@
             // Its kerbs as wide as a 14 m road's, whatever its own width.
             kerbedStrip(id, vec(mid.x, kRoadY + height - kUnderRoute, mid.z), yaw(line.heading), street.width, to - from,
                         kKerbShare * 14 / street.width);
+            if (height >= kRaised) {
+                // Solid from the kerb outwards, so that nothing of it stands in the route's lane.
+                const Span solid{(width() / 2 - from) / (to - from) - 0.5, 0.5};
+                add(deckOn(id, solid));
+                // Its embankment reaches past the far end, under the wall.
+                const double top = height - kUnderRoute, bankLength = street.length + kBankSpread;
+                const LevelPoint centre = ahead(line.from, line.heading, (width() + bankLength) / 2, 0);
+                Json bank = object(id + "Bank", "Bank");
+                bank["position"] = vec(centre.x, top / 2, centre.z);
+                bank["rotation"] = yaw(line.heading);
+                bank["scale"] = vec(street.width + 2 * kBankSpread, top, bankLength);
+                bank["components"] = Json::array({mesh("box", "Earth"), {{"type", "BoxCollider"}}});
+                add(bank);
+                if (height >= kRailFrom) {
+                    add(railOn(id, "L", -0.5, street.width, solid));
+                    add(railOn(id, "R", 0.5, street.width, solid));
+                }
+            }
             // Closed at its far end: the street reads as a town's, the bus stays on the route.
             const LevelPoint end = ahead(line.from, line.heading, to, 0);
             Json wall = object(id + "End", "StreetEnd");
